When the user picks "Print to file" in the print dialog, the PDF is written straight to the chosen file, and print() reports success even if that file could not be written. The user sees nothing, and an earlier PDF of that name may be lost. Save such a PDF with the same care as one sent to a preset path. A failed job should leave the old file as it was, show the user a message with the reason, make print() return false and fill pdfError(). The paper chosen in the dialog, the 600 dpi resolution and printing on real printers stay as they are.

print() has two ways to produce a PDF, and they treat the result very differently. With a preset pdfPath_ it returns whatever printToPdf returns. With the dialog, a printer whose outputFormat() is QPrinter::PdfFormat only gets its resolution set to kPdfDpi. It then falls through to the code for real printers, which builds a PainterCanvas on it, runs draw and returns true. Nothing on that path looks at whether the PDF reached the disk.

The preset path already promises what the dialog path lacks. A job set up through setPdfOutput is drawn aside and saved like every other file of the program, so a failed job leaves the old file as it was, and pdfError() says why. The dialog's file gets none of this, because Qt writes directly to the name the user chose. If the disk fills up halfway, the previous PDF of that name has probably already been overwritten.

Take a user who chooses /x/labels.pdf when the folder /x does not exist. Today the printer most likely cannot be opened, so the canvas is inactive and draws nothing, yet print() returns true and the user goes looking for a file that was never made. With the change, printToPdf asks whyFileCannotBeSaved about /x/labels.pdf and stores the answer, something like "the folder /x does not exist", in pdfError_. It then returns false before anything is drawn. print() shows "The printout was not saved as /x/labels.pdf:" with that reason on the next line, and returns false as well.

I route the dialog's PDF through printToPdf instead of writing a second saving routine, since both cases need the same work. Its signature is declared in the class, so I leave it alone and let the function choose its target: pdfPath_ when one is set, otherwise printer.outputFileName(), which holds the dialog's choice at that moment. An alternative would be to put the chosen name into pdfPath_ for the duration of the job. However, an empty pdfPath_ is what brings the dialog back, so borrowing it would put the next job at risk if draw threw an exception.

The two cases must still differ in paper size. printToPdf sets A4 unconditionally, which is right for tools and tests that never see a dialog, but a user who picks A5 in the dialog would suddenly get A4. I therefore set the page size only for a preset path. The resolution needs no such distinction: the dialog branch uses kPdfDpi today and printToPdf sets the same value, so label pictures keep their size and the separate call in print() can go.

The output name needs care as well. printToPdf points the printer at the file drawn aside, so once it has drawn, outputFileName() no longer gives the user's file. print() has to take the chosen name before the call in order to put it in the message. I pass the name and the reason to arg() together, so a file name that happens to contain %2 is not mistaken for a placeholder.

The message box also raises the question of the hourglass. Printing commands probably hold BusyPrinting around the whole job, so busy_ is normally true here, and the present code already lifts the override cursor around dialog.exec(). The message needs the same treatment, otherwise the user has to click OK under a wait cursor. I move the pair of cursor calls into a small scoped class and use it for both dialogs, which also covers the early return on a cancelled dialog. It remembers busy_ from the moment it is built, and that suffices as long as nobody changes the busy state while a dialog is open.

Callers notice one difference: print() can now return false after the user has confirmed the dialog, where it used to return true. PrintHost describes false only for a cancelled dialog, but the preset path already returns false for a failed job, so the meaning is not new to this class. A caller that treats false as "nothing was printed" is still right. A preset path shows no message, so unattended tools and tests do not block on a window. Jobs to a real printer still get their PainterCanvas and return true.

A test with a preset path should confirm that the PDF is still A4, that a missing folder gives false with a filled pdfError(), and that no window appears. The dialog path needs a test that accepts the dialog with a PDF name. It should check that the chosen paper survives, that an existing file is unchanged after a failed job, and that the wait cursor is back once the message is closed.

@@ -5,6 +5,7 @@
 #include "platform/outside_file.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,21 +15,43 @@
 
 namespace ostil::gui {
 
+namespace {
+
+// The hourglass belongs to the printing, not to a dialog the user works in: while
+// this lives, a busy host shows the ordinary cursor.
+class HourglassLifted {
+public:
+    explicit HourglassLifted(bool busy) : busy_(busy) {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ~HourglassLifted() {
+        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassLifted(const HourglassLifted&) = delete;
+    HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+private:
+    const bool busy_;
+};
+
+}  // namespace
+
 bool QtPrintHost::print(const std::function<void(print::Canvas&)>& draw) {
     QPrinter printer(QPrinter::HighResolution);
-    if (pdfPath_.isEmpty()) {
+    if (!pdfPath_.isEmpty()) return printToPdf(printer, draw);
+    {
+        const HourglassLifted lifted(busy_);
         QPrintDialog dialog(&printer, parent_);
-        // The hourglass belongs to the printing, not to the dialog the user works in.
-        if (busy_) QApplication::restoreOverrideCursor();
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!accepted) return false;
-        // "Print to file" prints at the resolution of a common office printer, as
-        // the PDF tools do: label pictures, sized by printer pixels, come out on the
-        // PDF as large as on paper rather than at the PDF's own high resolution.
-        if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(kPdfDpi);
-    } else {
-        return printToPdf(printer, draw);
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
+    // "Print to file" is saved as a preset path is; here a user waits to hear of a failure.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString chosen = printer.outputFileName();  // printToPdf draws to another file
+        if (printToPdf(printer, draw)) return true;
+        const HourglassLifted lifted(busy_);
+        QMessageBox::warning(parent_, QApplication::applicationDisplayName(),
+                             QString("The printout was not saved as %1:\n%2").arg(chosen, QString::fromStdString(pdfError_)));
+        return false;
     }
     PainterCanvas canvas(printer);
     draw(canvas);
@@ -37,7 +60,9 @@
 
 bool QtPrintHost::printToPdf(QPrinter& printer, const std::function<void(print::Canvas&)>& draw) {
     pdfError_.clear();
-    const std::string target = pdfPath_.toStdString();
+    // Without a preset path the print dialog has named the file.
+    const bool fromDialog = pdfPath_.isEmpty();
+    const std::string target = (fromDialog ? printer.outputFileName() : pdfPath_).toStdString();
     if (std::string why = whyFileCannotBeSaved(target); !why.empty()) {
         pdfError_ = why;
         return false;
@@ -53,7 +78,8 @@
     // A PDF shows what a common office printer prints: sizes that follow the
     // printer's resolution (label pictures) come out as they would on paper.
     printer.setResolution(kPdfDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The paper chosen in the dialog stays; a preset path prints on A4.
+    if (!fromDialog) printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(drawn);
     {
         PainterCanvas canvas(printer);
